The main window's indicator shows picture 1 and "无信号" for a transfer the server answered in 1000 ms or more, and the same for a failed one, whether the login was refused, the server could not be reached or a local file could not be written. The user cannot tell what to do next. When the pointer rests on the signal icon or the latency text, a tooltip should give the time of such a slow transfer, or the reason a timed transfer failed, in the window's language. Faster transfers should show no tooltip. Picture and caption must stay as they are.

signalFor folds several situations into one view. A failed result returns picture 1 with "无信号" before the ticks are looked at, and a transfer that did reach the server falls through to the same view once its ticks are 1000 or more. The user therefore reads "no signal" for a slow server, a wrong password and an unwritable local file alike. The information exists at that moment: ShowTransferSignal holds the ticks, and TimedTransfer holds an outcome whose failure field names the cause. Neither reaches the screen.

I want to keep the picture and the caption exactly as they are. The header documents both, and the tests call ShowTransferSignal directly, so a different caption would break a stated contract. The caption also probably has little room for a sentence. A tooltip fits better: signal and latency are both QLabel descendants, so setToolTip is available on them, and it adds detail without changing the view that signalFor returns. I set it on both controls, because a user may point at either one.

The work divides according to what each function knows. ShowTransferSignal has the ticks and the result, so it can give the time of a slow answer, but its signature carries no failure cause and I cannot extend it without changing the header. TimedTransfer has the whole FtpOutcome, so it sets the failure text straight after calling ShowTransferSignal. Both steps run synchronously on the window thread with no event loop between them, so the user does not see an intermediate state. The alternative is an internal function with a third argument that both would call, but then TimedTransfer would no longer go through ShowTransferSignal, as the header says it does.

ShowTransferSignal has to set the tooltip on every call, including to an empty string. Otherwise a transfer of 80 ms that follows a refused login would show picture 4 and "80ms" while the tooltip still speaks of the refusal. For a failed result it clears the tooltip as well, since it does not know the cause, and TimedTransfer then fills it in. The text has to be built from TransferTicks before that variable is reset to 0 at the end of the function, so the call goes directly after the caption.

For the failure wording I do not use outcome.error. It is written for the log and names host and port, which is no help to someone looking at an icon. The names from failureText are likewise meant for logs and tests. A small switch over TransferFailure with short Chinese phrases matches the existing "无信号". TransferFailure::Refused needs a neutral phrase: it covers a command the server rejects, but also a start that Transfer itself refuses, for example because another transfer is still running. "请求被拒绝" is true for both, whereas a text that blames the server would not be.

The slow text depends on the same limit at which signalFor gives up on the time. If 1000 stood in two places, they could drift apart, and a transfer might show "无信号" without an explanation. I give the limit a name and use it in both. There is one further detail: ticks stop at kMaxTicks, so a reading of 32767 means that much or more. The tooltip says "32767ms以上" there, so that it does not claim an exact time.

Two inputs show the effect. An Ok transfer with 1200 ticks gives picture 1 and "无信号" today and no tooltip from this code; afterwards the picture and text are the same and the tooltip reads "响应慢：1200ms". A login refused after 20 ms also gives picture 1 and "无信号" today; afterwards the tooltip reads "服务器拒绝登录". An Ok transfer with 120 ticks keeps picture 4 and "120ms", and its tooltip is empty.

A test should pin down the boundary, with 999 ticks giving no tooltip and 1000 giving one, the wording at 32767, and the clearing when a fast transfer follows a failed one. It should also check that a NotFound with 1200 ticks is treated as a slow answer, because the server did reply. One thing still has to be checked: if the main window gives either control a tooltip of its own, the first timed transfer replaces it.

@@ -2,7 +2,8 @@
  * Times a window's transfer and puts the outcome on the main window's indicator. TimedTransfer
  * runs the clock around StartAndWait, lowers the reading to the file's own time and passes it to
  * ShowTransferSignal, which gets picture and text from signalFor. The indicator is reached through
- * the single MainWindowParts of mainWindow(), whose signal and latency may be unset.
+ * the single MainWindowParts of mainWindow(), whose signal and latency may be unset. Their tooltip
+ * tells apart what "无信号" stands for: the time of a slow transfer, or why a timed one failed.
  */
 #include "online/TransferSignal.h"
 
@@ -45,6 +46,49 @@
         TimerTicks = qint16(std::min<qint64>(clock_.elapsed(), kMaxTicks));
 }
 
+namespace {
+
+// From here on a transfer shows "无信号" in place of its time.
+constexpr qint16 kNoSignalTicks = 1000;
+
+// The tooltip for a transfer that reached the server: its time where the caption hides it, else
+// empty. The ticks stop at kMaxTicks, so that reading means "or more".
+QString slowHint(qint16 ticks) {
+    if (ticks < kNoSignalTicks)
+        return {};
+    return u"响应慢："_s + QString::number(ticks) + (ticks == kMaxTicks ? u"ms以上"_s : u"ms"_s);
+}
+
+// The tooltip for a failed transfer. Refused may come from the server or from a start that the
+// Transfer itself refused, so its text names neither.
+QString failureHint(platform::TransferFailure failure) {
+    using platform::TransferFailure;
+    switch (failure) {
+    case TransferFailure::Connection:   return u"无法连接服务器"_s;
+    case TransferFailure::LoginRefused: return u"服务器拒绝登录"_s;
+    case TransferFailure::TimedOut:     return u"连接超时"_s;
+    case TransferFailure::CutShort:     return u"传输中断"_s;
+    case TransferFailure::Refused:      return u"请求被拒绝"_s;
+    case TransferFailure::LocalFile:    return u"本地文件读写失败"_s;
+    case TransferFailure::TooLarge:     return u"文件过大"_s;
+    case TransferFailure::Cancelled:    return u"传输已取消"_s;
+    case TransferFailure::NotWhole:     return u"服务器上的备份不完整"_s;
+    case TransferFailure::Taken:        return u"文件名已被占用"_s;
+    case TransferFailure::None:         break;
+    }
+    return {};
+}
+
+void showHint(const QString& hint) {
+    const MainWindowParts& main = mainWindow();
+    if (main.signal)
+        main.signal->setToolTip(hint);
+    if (main.latency)
+        main.latency->setToolTip(hint);
+}
+
+} // namespace
+
 SignalView signalFor(qint16 ticks, platform::TransferResult result) {
     // Tested before the ticks, or a failure after 20 ms would show picture 4.
     if (result == platform::TransferResult::Failed)
@@ -53,7 +97,7 @@
         return {4, QString::number(ticks) + u"ms"_s};
     if (ticks < 300)
         return {3, QString::number(ticks) + u"ms"_s};
-    if (ticks < 1000)
+    if (ticks < kNoSignalTicks)
         return {2, QString::number(ticks) + u"ms"_s};
     return {1, u"无信号"_s};
 }
@@ -68,6 +112,8 @@
     }
     if (main.latency)
         main.latency->setCaption(view.text);
+    // Set at every call, so that no earlier transfer's tooltip stays.
+    showHint(result == platform::TransferResult::Failed ? QString() : slowHint(TransferTicks));
     TransferTicks = 0;
     windowTicks = 0;
 }
@@ -101,6 +147,9 @@
     if (outcome.transferMs >= 0)
         timer.TimerTicks = qint16(std::min<qint64>({timer.TimerTicks, outcome.transferMs, kMaxTicks}));
     ShowTransferSignal(timer.TimerTicks, outcome.result);
+    // After the call above, which knows no cause and clears the tooltip of a failure.
+    if (outcome.result == platform::TransferResult::Failed)
+        showHint(failureHint(outcome.failure));
     return outcome;
 }
 
